The level backgrounds, arm icons and money icons each spell out their folder and naming pattern twice, once for the requested picture and once for the default. State each pattern once, so the two cannot drift apart, with the returned paths unchanged.

Five lookups, getDayBgByLevelId, getNightBgByLevelId, getArmIconById, getMoneyIconByType and getMoneyIcon2ByType, have the same shape. Each builds a path from a literal, std::to_string of the id and ".png", then passes withFallback a second literal that repeats the same folder and extension around a fixed number. That number is 0 for the backgrounds and 1 for the arm and money icons. If someone renames a folder and changes only one of the two literals, the code still compiles, and the mistake shows only when a picture is missing.

The only real differences between the five are the text before the number and the default number, so I want one helper, numberedPicture, that takes a prefix, the id and the fallback id. It builds both paths with the same local lambda and leaves the choice between them to withFallback. The first parameter has to be a prefix and not a folder, because the money files put "money" before the number. I keep withFallback as it is, because getShopItemIconById also needs it: its default is "Json/MallLayer/baoxiang.png", which has no number, so that function does not fit the helper and stays on the direct call.

withFallback takes the fallback as a C string, so the helper passes c_str() of a temporary. That is safe: the temporary lives until the end of the full expression, and withFallback returns a std::string of its own. An id of 0 needs no special case. The mail screen passes 0 to getArmIconById when it has no row, and that still asks for "photo/itemIcon/0.png" first and then falls back to "photo/itemIcon/1.png".

For getDayBgByLevelId(3), the present lines ask for "bg/baitian/3.png" and give "bg/baitian/0.png" when it is missing; the new lines build the same two strings from "bg/baitian/", 3 and 0. For getMoneyIcon2ByType(5), both versions ask for "photo/moneyIcon2/money5.png" and default to "photo/moneyIcon2/money1.png". A unit test already expects the background default for level 3. Tests for the other four should pin down their exact default paths, above all the money ones, where the prefix ends inside the file name.

@@ -33,6 +33,13 @@
     return full.empty() ? std::string(fallback) : full;
 }
 
+// `prefix` is everything before the number, so it may end inside the file name: with
+// "photo/moneyIcon/money", id 3 asks for money3.png and fallbackId 1 stands for money1.png.
+std::string numberedPicture(const char* prefix, int64_t id, int64_t fallbackId) {
+    const auto path = [prefix](int64_t n) { return prefix + std::to_string(n) + ".png"; };
+    return withFallback(path(id), path(fallbackId).c_str());
+}
+
 std::string field(db::Table& table, int64_t id, const char* name) {
     const auto* row = table.row(id);
     if (!row) return {};
@@ -58,17 +65,11 @@
     return std::find(std::begin(kFiltered), std::end(kFiltered), id) != std::end(kFiltered) ? 1 : id;
 }
 
-std::string Common::getDayBgByLevelId(int64_t id) { return withFallback("bg/baitian/" + std::to_string(id) + ".png", "bg/baitian/0.png"); }
-std::string Common::getNightBgByLevelId(int64_t id) { return withFallback("bg/heiye/" + std::to_string(id) + ".png", "bg/heiye/0.png"); }
-std::string Common::getArmIconById(int64_t icon) {
-    return withFallback("photo/itemIcon/" + std::to_string(icon) + ".png", "photo/itemIcon/1.png");
-}
-std::string Common::getMoneyIconByType(int64_t moneyId) {
-    return withFallback("photo/moneyIcon/money" + std::to_string(moneyId) + ".png", "photo/moneyIcon/money1.png");
-}
-std::string Common::getMoneyIcon2ByType(int64_t moneyId) {
-    return withFallback("photo/moneyIcon2/money" + std::to_string(moneyId) + ".png", "photo/moneyIcon2/money1.png");
-}
+std::string Common::getDayBgByLevelId(int64_t id) { return numberedPicture("bg/baitian/", id, 0); }
+std::string Common::getNightBgByLevelId(int64_t id) { return numberedPicture("bg/heiye/", id, 0); }
+std::string Common::getArmIconById(int64_t icon) { return numberedPicture("photo/itemIcon/", icon, 1); }
+std::string Common::getMoneyIconByType(int64_t moneyId) { return numberedPicture("photo/moneyIcon/money", moneyId, 1); }
+std::string Common::getMoneyIcon2ByType(int64_t moneyId) { return numberedPicture("photo/moneyIcon2/money", moneyId, 1); }
 std::string Common::getShopItemIconById(int64_t id) {
     return withFallback(formatText("Json/MallLayer/%d.png", {id}), "Json/MallLayer/baoxiang.png");
 }
